The date recipes in the fuzz target leave out several layouts that the date header documents, so a wrong reading of them is not compared with the C library. Recipes should also write the zone name UTC, an ISO date on its own (expected as midnight, as written), and RFC-style dates with a known zone followed by a parenthesised comment, which must not affect the reading. A stray word in the place of that comment must make the date fail. Existing layouts stay covered, but saved recipe inputs may now decode to different dates.

A recipe turns bytes into date fields and a spelling, then works out the expected reading on its own. That makes it a much stronger check than feeding raw bytes to the parser, but it covers only the spellings it can write. The header of the date parser documents more than that: UTC among the known zones, a trailing comment in parentheses, and an ISO date alone. In the present code, kNames holds GMT, UT and Z but no UTC, the ISO branch always appends an hour and minute, and only Blank follows the zone.

The gaps matter because each has a natural way to go wrong. A parser that matches UT and then finds a leftover C could reject UTC or treat it as unknown. One that scans past the zone could take the contents of a comment for a second zone. I want the recipe to write these texts itself, because a hand-made list of fixed strings would miss the combinations with letter case, folded blanks and summer time that the recipe already provides.

UTC goes into kNames straight after Z, with a matching 0 in kHours. Z stays at index 2, so the ISO choice of k needs no change. The known names then occupy indexes 0 to 11, so the test for zoned becomes k < 12 and the draw becomes b.Next(14). As an example, a byte of 3 for the name gives EST and an offset of -18,000 seconds today, and will give UTC and an offset of 0. A byte of 11 gives MSK today, which is taken as written, and will give PDT with -25,200 seconds. The table and the bound have to move together, or PDT would be expected as an unknown name.

For the ISO date alone I draw one more choice when iso is true. With year 2019, month 1, day 7, hour 0, minute 0 and no seconds, the present lines write 2019-01-07, then a T or a space, then 00:00. When the new choice is 3, the text is just 2019-01-07. The hour and minute are set to 0 and the second to -1, so the later code that builds the expected value needs no special case. The zone is forced to 0, which means none, because the header describes a date alone and says that a date without a zone is taken as written. A day past the end of the month still makes such a date invalid.

I leave out the trailing blank after a date alone. In the ISO form a space may also introduce the time, and the header does not clearly promise how a lone date followed by a space is read. The recipe should only expect what is documented.

The text after the zone is drawn only for the RFC style and only when zoned is true, since that is where the header clearly allows a comment. One comment is a zone name, one is several words, and one is +0300, which would shift the result by hours if it were read. With 12:00 -0500, the present lines can end the text only in white space. The new lines can write 12:00 -0500 (+0300), and the offset stays -18,000 seconds.

The header also says that anything after the zone other than a comment makes the date malformed. A single plain word covers that, so a parser that simply ignores the rest of the line does not pass. This requires valid to depend on more than the day, and the comment above it has to say so. For 12:00 GMT later, valid becomes false even when the day exists.

The extra draws and the wider name table change what later bytes mean, so a saved recipe may describe another date. I accept that, because every input remains a legal recipe and an exhausted one still takes the first option: no date alone and no text after the zone. What should be pinned down is that UTC equals GMT, that comments leave the reading alone, that a lone date reads as midnight, and that the stray word is refused.

@@ -1,7 +1,8 @@
 // Date parsing never crashes and its two forms agree on any bytes. Inputs starting with "!" are
 // recipes instead: the rest of the bytes choose the fields of a date and how it is written (the
-// forms feeds use, white space, letter case, zones), and the reading must equal the one the C
-// library gives for the same fields (timegm and localtime_r, in a zone with summer time).
+// forms feeds use, white space, letter case, zones, text after a zone), and the reading must equal
+// the one the C library gives for the same fields (timegm and localtime_r, in a zone with summer
+// time).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +60,24 @@
   int year = 1970 + static_cast<int>(b.Next(130));
   const int month = 1 + static_cast<int>(b.Next(12));
   const int day = 1 + static_cast<int>(b.Next(31));
-  const int hour = static_cast<int>(b.Next(24));
-  const int minute = static_cast<int>(b.Next(60));
-  const int second = b.Next(2) ? static_cast<int>(b.Next(60)) : -1;
+  int hour = static_cast<int>(b.Next(24));
+  int minute = static_cast<int>(b.Next(60));
+  int second = b.Next(2) ? static_cast<int>(b.Next(60)) : -1;
   const bool iso = b.Next(4) == 0;
+  // An ISO date may also stand alone, with no time and no zone; it is expected as midnight.
+  const bool date_only = iso && b.Next(4) == 3;
+  if (date_only) {
+    hour = 0;
+    minute = 0;
+    second = -1;
+  }
   std::string text = Blank(b, false);
   if (iso) {
-    text += std::to_string(year) + "-" + Two(month) + "-" + Two(day) + (b.Next(2) ? "T" : " ") +
-            Two(hour) + ":" + Two(minute) + (second >= 0 ? ":" + Two(second) : "");
+    text += std::to_string(year) + "-" + Two(month) + "-" + Two(day);
+    if (!date_only) {
+      text += (b.Next(2) ? "T" : " ") + Two(hour) + ":" + Two(minute) +
+              (second >= 0 ? ":" + Two(second) : "");
+    }
     // The fraction is written but left out of the expected reading.
     if (second >= 0 && b.Next(2)) text += ".125";
   } else {
@@ -89,7 +100,7 @@
   // The zone: none, numeric, or a name (known or not).
   int offset = 0;
   bool zoned = true;
-  const unsigned zone = b.Next(5);
+  const unsigned zone = date_only ? 0 : b.Next(5);
   if (zone == 0) {
     zoned = false;
   } else if (zone <= 2) {
@@ -102,22 +113,34 @@
     text += (iso ? "" : Blank(b, true)) + (west ? "-" : "+") + Two(hh) + (zone == 2 ? ":" : "") +
             Two(mm);
   } else {
-    static const char* const kNames[] = {"GMT", "UT",  "Z",   "EST", "EDT", "CST", "CDT",
-                                         "MST", "MDT", "PST", "PDT", "MSK", "CET"};
-    static const int kHours[] = {0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7, 0, 0};
+    static const char* const kNames[] = {"GMT", "UT",  "Z",   "UTC", "EST", "EDT", "CST",
+                                         "CDT", "MST", "MDT", "PST", "PDT", "MSK", "CET"};
+    static const int kHours[] = {0, 0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7, 0, 0};
     // ISO dates take only Z.
-    const unsigned k = iso ? 2 : b.Next(13);
+    const unsigned k = iso ? 2 : b.Next(14);
     offset = kHours[k] * 3600;
     // MSK and CET are treated as unknown names, so the expected reading is the fields as written.
-    zoned = k < 11;
+    zoned = k < 12;
     text += (iso ? "" : Blank(b, true)) + Cased(kNames[k], b.Next(4));
   }
-  text += Blank(b, false);
+  // A comment after a known zone changes nothing, even when it looks like another zone; a word
+  // outside parentheses there makes the date malformed.
+  bool stray = false;
+  if (!iso && zoned) {
+    static const char* const kTails[] = {"", "(UTC)", "(Eastern Standard Time)", "(+0300)",
+                                         "later"};
+    const unsigned tail = b.Next(5);
+    if (tail > 0) text += Blank(b, true) + kTails[tail];
+    stray = tail == 4;
+  }
+  // A date alone ends the text, since a space after it could also introduce a time.
+  if (!date_only) text += Blank(b, false);
 
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Only the day can be out of range; the other fields are drawn inside their limits.
-  const bool valid = day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+  // Only the day can be out of range; the other fields are drawn inside their limits. A stray word
+  // after the zone makes the date invalid whatever its fields are.
+  const bool valid = !stray && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
